`sltxctl set` reports success as soon as the write returns no failure, so a script cannot tell whether the camera really holds the value it was given. Add a `--verify` option to `set` that checks the register after the write and ends with the existing "differ" exit code when the camera holds something else. A register that cannot be read back should be refused before anything is sent.

Today `RunSet` opens the channel, calls `WriteRegister` and returns `kExitOk` unless that call failed. The comment there says so plainly: no read-back follows. An acknowledged write is not quite the same as a register that holds the value, and a script that wants certainty has to run `get` afterwards and compare the two numbers itself. The program already has this idea for the all-register case: `write-all --verify` exists, and `kExitDiffer` (80) is documented as its result when the camera does not hold what was written. I therefore use the same option name and exit code for a single register.

I keep the check optional. A read-back costs a second exchange with the camera, and a plain `set` should neither become slower nor gain new ways to fail. Without `--verify` the function returns `kExitOk` directly after a successful write, as it does now.

For the comparison I rely on what `CameraSession` promises. `WriteRegister` stores the value once the camera took it, and the result value of `ReadRegister` says whether the stored value changed. A read straight after the write therefore reports a change exactly when the camera's answer differs from what was stored. I could compare `GetValue` with `value` instead, but the session already makes that comparison, so I use `GetValue` only to name the camera's value in the message. If a register's conversion to and from the camera loses precision, a rounded value would count as a difference. That seems right for a verification, but it is worth checking against the table's hooks.

The important edge case is a register without `RF_READ`. `ReadRegister` leaves such a register as it is, so its result would look like a match and `--verify` would confirm something it never checked. I refuse that combination with a usage error before `OpenChannel`, which keeps the rule that a usage error never opens the port. `--force` remains independent: it can be combined with `--verify` as long as the register is readable. A failed read-back goes through `CameraFailure`, so its status code becomes the exit code just as for a failed write, although the write itself has already been taken.

Suppose a readable, writable register accepts 100 within its range, but the camera then reports 99. Under the present lines `set` exits with 0, and passing `--verify` is a usage error because `kSetOptions` accepts only `--force`. With the new lines, `set --verify` prints that the register holds 99 instead of 100 and exits with 80; if the camera reports 100, it exits with 0. Tests should pin down both outcomes, a failing read-back, the refusal of an unreadable register with no traffic, and that a plain `set` sends no read. The help text for `set` is kept in the command table and probably needs a matching line separately.

@@ -9,7 +9,12 @@
 namespace sltx::cli {
 namespace {
 
-constexpr std::array kSetOptions = {AcceptedOption{"--force", false}};
+// --force writes a register that write-all leaves out; --verify reads the register back after
+// the write and compares.
+constexpr std::array kSetOptions = {
+    AcceptedOption{"--force", false},
+    AcceptedOption{"--verify", false},
+};
 
 // Gives the register number followed by its table name in quotes, as used in the usage messages.
 std::string Label(int index) { return "register " + std::to_string(index) + " \"" + GetRegisterName(index) + "\""; }
@@ -70,11 +75,29 @@
         return CliContext::UsageError("set: value " + parsed.operands[1] + " is outside the range of " + Label(index) +
                                       ": " + std::to_string(minimum) + " to " + std::to_string(maximum));
     }
+    // ReadRegister leaves a register the camera cannot report as it is, which would pass for a
+    // match, so --verify refuses such a register.
+    const bool verify = parsed.Has("--verify");
+    if (verify && (g_registerTable[static_cast<size_t>(index)].flags & RF_READ) == 0) {
+        return CliContext::UsageError("set: " + Label(index) +
+                                      " cannot be read from the camera, so --verify cannot check it");
+    }
     // Every check above runs before OpenChannel, so a usage error never opens the port.
     if (const int r = context.OpenChannel(); r != kExitOk) return r;
-    // No read-back follows; success means only that the write returned no failure.
     if (const Result<bool> written = context.Session().WriteRegister(index, value); written.Failed()) {
         return CliContext::CameraFailure(written.status);
+    }
+    // Without --verify no read-back follows; success means only that the write returned no
+    // failure.
+    if (!verify) return kExitOk;
+    // The write has stored the value, so the read changes the stored value only when the camera
+    // holds a different one.
+    const Result<bool> read = context.Session().ReadRegister(index);
+    if (read.Failed()) return CliContext::CameraFailure(read.status);
+    if (read.value) {
+        return CliContext::Fail(kExitDiffer, "set: " + Label(index) + " holds " +
+                                                 std::to_string(context.Session().Values().GetValue(index)) +
+                                                 " instead of " + std::to_string(value));
     }
     return kExitOk;
 }
